The fake network in the reachability tests has room for one change listener. A second watch replaces the first, and the end of either one clears it, so the tests cannot show how two notifiers behave together. The fake should support several watches that start and end independently, and it should be able to refuse a watch.

With that in place, notifications should be tested for two controllers at once, flag changes that keep the status, a host name whose addresses change, a watch that cannot start, and stopping from inside a notification. The existing notifier checks must keep their strength.

The limit comes from how FakeNetwork stores its callback. watch() moves the callback into a single `listener` member, and the destructor of Watch sets that member to nullptr without asking whose callback it holds. The comment above watch() says so openly. For a single controller this is enough. With two controllers the fake stops behaving like the interface it stands for, where a watch is an object of its own and destroying it stops the calls of that watch alone.

A concrete case shows the effect. Suppose an internet controller starts its notifier and a local WiFi controller starts one after it. Under the present code `listener` then holds only the second callback. If the internet route goes to RouteKind::None and announce() runs, only the WiFi controller is called, it finds nothing new, and the internet controller posts nothing. If the WiFi notifier then stops, `listener` becomes nullptr and nobody is called any more. A test written on top of this would fail because of the fake and would say nothing about the controllers.

I will therefore keep the callbacks in a map keyed by a number that grows with each watch. Each Watch remembers its own number and erases only that entry when it is destroyed. In the example above the two callbacks get the numbers 1 and 2, one announcement reaches both, and only the internet controller has a change to post. Stopping the WiFi notifier erases entry 2 and leaves entry 1 in place.

A plain vector of callbacks would also hold several listeners, but a Watch could not find its entry again, because std::function objects cannot be compared with each other. A map from number to callback makes the removal exact. It also iterates in the order in which the watches started, so a test can state the order of two posts that come from one announcement.

announce() needs more care than a loop. Today it copies the callback under the lock and calls it after the lock is released, because the callback may ask for routes and routeTo() takes the same non-recursive mutex. That rule has to stay. If I copied all the callbacks at once, though, a notification handler could stop or destroy another controller whose copy is still waiting, and the loop would then call into a controller that no longer wants the call or no longer exists.

So announce() first collects the numbers, and then, for each one, looks the callback up again under the lock just before its turn. An entry that has disappeared leaves `call` empty, and the existing test on `call` skips it. This matches what NetworkWatch promises, namely that destroying it stops the calls. The fake is driven from one thread in these tests, so I do not try to handle a watch that ends on another thread while its callback is running.

The fake also needs a way to refuse a watch. NetworkStateSource::watch() is documented to return none when changes cannot be watched, and startNotifier() is documented to return false in that case, but the present fake always hands out a Watch. A separate `unwatchable` switch fits better than reusing `failing`, because being unable to report changes is a different fault from being unable to answer a route question. With the switch set, startNotifier() should give false while status() still gives VXNetworkStatusReachable. Once the switch is cleared, starting again should work and a lost route should be posted.

The notifier test registers its own observer and records only the status of the sender. Several tests now need an observer, so I will move it into the fixture behind observe(). It records a tuple of sender, flags and status for each notification. The null check on the sender stays, with its fatal assertion, and the sender comparison moves into the expected tuples, because an observer shared by two controllers cannot know in advance which one will post.

Recording the flags matters because the header promises a post whenever the flags change, which is more than whenever the status changes. When a gateway route becomes a direct route with the link up, the flags go from VXReachabilityFlagsReachable to that flag plus VXReachabilityFlagsIsDirect, while the status stays 1. A list of statuses would show just another 1. The tuple shows which change caused the post.

The opposite case deserves a check too. A router route and a direct route, both without carrier, give the same flags, VXReachabilityFlagsConnectionRequired. Moving from one to the other is a real route change, yet it should post nothing. I will walk one controller through a short table of routes, clear the recorded posts before each step, and compare with either one expected tuple or none. A missing post and a surplus post then both fail, under the name of the step that caused them.

For host names the header says that the name is looked up on each call, so a new list of addresses should count as a change even when no route moves. I will give two addresses different but reachable routes, one through a router and one direct. Switching the name from the first address to the second should post the direct flags. Appending the first address behind the second should post nothing, since the second is still the first reachable one, and putting the first address in front again should post the router flags. I avoid a name that stops resolving, because whether that reads as no flags or as zero flags is a detail I would have to check first.

Stopping from inside a notification is the case that exercises the second lookup in announce(). Two controllers both lose their routes, and the handler for the first post stops both notifiers. The expected record is a single tuple, from the internet controller that started first, and an empty map afterwards. It also confirms that a controller can drop its watch while that watch is calling it, since the fake calls a copy of the callback and holds no lock during the call.

The existing notifier test keeps its steps. Losing the route and getting it back now gives two tuples from the same controller, the first with flags 0 and status 0 and the second with VXReachabilityFlagsReachable and status 1, so the old list of 0 and 1 is contained in them. The count of two after stopNotifier() stays as well. The last check, that dropping a watching controller clears its listener, becomes a check that the map goes from one entry to none, which also proves that there was a watch to drop.

Two smaller points follow from this. The comment near the end of that test says that the observer captures the controller by reference, which stops being true, so it has to describe the plain pointers in the recorded posts instead. The token should be the last member of the fixture, so that the observer is unregistered before the vector it writes to is destroyed. A controller without a target, whose startNotifier() already has to return false, can now also be checked for leaving no listener behind.

@@ -3,7 +3,8 @@
  * place of the real network. The fixture installs a FakeNetwork as the state source; tests edit
  * its routes and host names, and the controllers ask it each time their flags are read. Editing a
  * route tells nobody by itself: announce() has to follow, and it reaches a controller only between
- * startNotifier() and stopNotifier() or the controller's end.
+ * startNotifier() and stopNotifier() or the controller's end. Several controllers can watch at
+ * once; observe() records what all of them post.
  */
 #include "app/foundation/VXNetworkReachabilityController/VXNetworkReachabilityController.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -70,12 +72,14 @@
         auto it = hosts.find(host);
         return it == hosts.end() ? std::vector<IpAddress>{} : it->second;
     }
-    // There is room for one listener: a second watch replaces the first, and the end of either
-    // clears it.
+    // Each watch has a listener of its own, so the end of one leaves the others in place. The
+    // unwatchable switch refuses new watches, as a system that cannot report changes would.
     std::unique_ptr<NetworkWatch> watch(std::function<void()> changed) override {
         std::lock_guard lock(mutex);
-        listener = std::move(changed);
-        return std::make_unique<Watch>(this);
+        if (unwatchable) return nullptr;
+        const int id = ++lastWatch;
+        listeners.emplace(id, std::move(changed));
+        return std::make_unique<Watch>(this, id);
     }
     // Replaces an existing entry in place, because routeTo() takes the first match and would never
     // see a later duplicate.
@@ -89,33 +93,46 @@
         routes.emplace_back(ip, route);
     }
     void announce() {
-        // The listener is copied under the lock but called after its release. The callback may ask
-        // for routes again, and routeTo() takes this same non-recursive mutex, so calling it while
-        // locked would deadlock.
-        std::function<void()> call;
+        std::vector<int> ids;
         {
             std::lock_guard lock(mutex);
-            call = listener;
+            for (const auto& entry : listeners) ids.push_back(entry.first);
         }
-        if (call) call();
+        // In the order in which the watches started. Each listener is looked up only when its turn
+        // comes, because an earlier callback may have ended its watch.
+        for (int id : ids) {
+            // The listener is copied under the lock but called after its release. The callback may
+            // ask for routes again, and routeTo() takes this same non-recursive mutex, so calling
+            // it while locked would deadlock.
+            std::function<void()> call;
+            {
+                std::lock_guard lock(mutex);
+                auto it = listeners.find(id);
+                if (it != listeners.end()) call = it->second;
+            }
+            if (call) call();
+        }
     }
 
     // Ties the listener to the lifetime of the watch handed out. It holds a plain pointer, so the
     // network has to outlive each watch.
     struct Watch : NetworkWatch {
-        explicit Watch(FakeNetwork* n) : network(n) {}
+        Watch(FakeNetwork* n, int i) : network(n), id(i) {}
         ~Watch() override {
             std::lock_guard lock(network->mutex);
-            network->listener = nullptr;
+            network->listeners.erase(id);
         }
         FakeNetwork* network;
+        int id;
     };
 
     std::mutex mutex;
     std::vector<std::pair<IpAddress, RouteInfo>> routes;
     std::map<std::string, std::vector<IpAddress>> hosts;
-    std::function<void()> listener;
+    std::map<int, std::function<void()>> listeners;  // by the number of their watch
+    int lastWatch = 0;
     bool failing = false;
+    bool unwatchable = false;
 };
 
 class Reachability : public ::testing::Test {
@@ -135,6 +152,28 @@
     // The target behind the internet-connection controller and check: setting its route changes
     // what they report.
     const IpAddress any_ = IpAddress::v4(0, 0, 0, 0);
+
+    // One notification: its sender, and the flags and status the sender reported during it.
+    using Post = std::tuple<const R*, std::optional<uint32_t>, int>;
+
+    // From here on, the notifications of all controllers are recorded in posts_.
+    void observe() {
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            kVXNetworkReachabilityControllerChangedNotification, [this](const Notification& n) {
+                auto* sender = std::any_cast<R*>(n.object);
+                // A fatal assertion leaves only this lambda, not the test, but it keeps the calls
+                // below from being made on a null sender.
+                ASSERT_NE(sender, nullptr);
+                posts_.emplace_back(sender, sender->reachabilityFlags(), sender->status());
+                if (onPost_) onPost_();
+            });
+    }
+
+    std::vector<Post> posts_;
+    // Runs inside each notification, after it was recorded.
+    std::function<void()> onPost_;
+    // Declared last, so that the observer goes before the members it uses.
+    ObserverToken token_;
 };
 
 // One controller serves all the rows, so this also shows that flags are read afresh after a route
@@ -208,6 +247,7 @@
     EXPECT_EQ(empty.reachabilityFlags(), std::nullopt);
     EXPECT_EQ(empty.status(), VXNetworkStatusNotReachable);
     EXPECT_FALSE(empty.startNotifier());
+    EXPECT_TRUE(network_->listeners.empty());
 
     // The system cannot be asked: not reachable.
     network_->failing = true;
@@ -243,41 +283,186 @@
 TEST_F(Reachability, NotifierPostsOnlyWhenTheTargetChanges) {
     network_->set(any_, {RouteKind::Gateway, true});
     auto controller = R::networkReachabilityControllerForInternetConnection();
-    std::vector<int> seen;
-    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        kVXNetworkReachabilityControllerChangedNotification, [&](const Notification& n) {
-            auto* sender = std::any_cast<R*>(n.object);
-            // A fatal assertion leaves only this lambda, not the test, but it keeps status() from
-            // being called on a null sender.
-            ASSERT_NE(sender, nullptr);
-            EXPECT_EQ(sender, controller.get());
-            seen.push_back(sender->status());
-        });
+    observe();
     ASSERT_TRUE(controller->startNotifier());
 
     // The route was already up when the notifier started, so that state is the baseline and an
     // announcement without a change posts nothing.
     network_->announce();  // a change elsewhere: nothing for this target
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(posts_.empty());
     network_->set(any_, {RouteKind::None, false});
     network_->announce();
     network_->set(any_, {RouteKind::Gateway, true});
     network_->announce();
     // One post for each real change: route lost gives 0, route back gives 1.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(posts_, (std::vector<Post>{{controller.get(), 0u, 0},
+                                         {controller.get(), VXReachabilityFlagsReachable, 1}}));
 
     controller->stopNotifier();
     network_->set(any_, {RouteKind::None, false});
     // The route did change here, so only the stopped notifier explains why the count stays at two.
     network_->announce();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(posts_.size(), 2u);
 
     // Dropping a watching controller stops its watch.
     ASSERT_TRUE(controller->startNotifier());
-    // The observer captured the controller by reference, so it does not keep it alive. The reset
-    // destroys it, and its Watch then clears the listener.
+    EXPECT_EQ(network_->listeners.size(), 1u);
+    // The recorded posts hold plain pointers, so they do not keep the controller alive. The reset
+    // destroys it, and its Watch then takes the listener out.
     controller.reset();
-    EXPECT_FALSE(network_->listener);
+    EXPECT_TRUE(network_->listeners.empty());
+}
+
+// The flags decide about a post, not the status and not the route: a step may post although the
+// status stays, or post nothing although the route is another one.
+TEST_F(Reachability, NotifierPostsWhenTheFlagsChange) {
+    struct Step {
+        const char* name;
+        RouteInfo route;
+        bool posted;
+        uint32_t flags;
+        int status;
+    };
+    // Each step starts from the route of the one before it, the first from a router that is up.
+    const Step steps[] = {
+        {"router to direct, still reachable",
+         {RouteKind::Direct, true},
+         true,
+         VXReachabilityFlagsReachable | VXReachabilityFlagsIsDirect,
+         1},
+        {"router without carrier",
+         {RouteKind::Gateway, false},
+         true,
+         VXReachabilityFlagsConnectionRequired,
+         0},
+        {"direct without carrier, same flags",
+         {RouteKind::Direct, false},
+         false,
+         VXReachabilityFlagsConnectionRequired,
+         0},
+        {"no route, still not reachable", {RouteKind::None, false}, true, 0, 0},
+        {"router again", {RouteKind::Gateway, true}, true, VXReachabilityFlagsReachable, 1},
+    };
+    network_->set(any_, {RouteKind::Gateway, true});
+    auto controller = R::networkReachabilityControllerForInternetConnection();
+    ASSERT_TRUE(controller);
+    observe();
+    ASSERT_TRUE(controller->startNotifier());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        posts_.clear();
+        network_->set(any_, s.route);
+        network_->announce();
+        std::vector<Post> expected;
+        if (s.posted) expected.emplace_back(controller.get(), s.flags, s.status);
+        EXPECT_EQ(posts_, expected);
+    }
+}
+
+TEST_F(Reachability, ControllersWatchTheirOwnTargetsSideBySide) {
+    const IpAddress linkLocal = IpAddress::v4(169, 254, 0, 0);
+    const uint32_t direct = VXReachabilityFlagsReachable | VXReachabilityFlagsIsDirect;
+    network_->set(any_, {RouteKind::Gateway, true});
+    network_->set(linkLocal, {RouteKind::Direct, true});
+    auto internet = R::networkReachabilityControllerForInternetConnection();
+    auto wifi = R::networkReachabilityControllerForLocalWiFi();
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(wifi);
+    observe();
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    EXPECT_EQ(network_->listeners.size(), 2u);
+
+    // Both are told, but only the one whose target changed posts.
+    network_->set(linkLocal, {RouteKind::None, false});
+    network_->announce();
+    EXPECT_EQ(posts_, (std::vector<Post>{{wifi.get(), 0u, 0}}));
+
+    // One announcement for two changes: each controller posts its own.
+    posts_.clear();
+    network_->set(any_, {RouteKind::None, false});
+    network_->set(linkLocal, {RouteKind::Direct, true});
+    network_->announce();
+    EXPECT_EQ(posts_, (std::vector<Post>{{internet.get(), 0u, 0}, {wifi.get(), direct, 1}}));
+
+    // Stopping one leaves the other watching.
+    posts_.clear();
+    internet->stopNotifier();
+    network_->set(any_, {RouteKind::Gateway, true});
+    network_->set(linkLocal, {RouteKind::None, false});
+    network_->announce();
+    EXPECT_EQ(posts_, (std::vector<Post>{{wifi.get(), 0u, 0}}));
+}
+
+// No route changes here, only the addresses behind the name.
+TEST_F(Reachability, NotifierFollowsTheAddressesOfAHostName) {
+    const IpAddress routed = IpAddress::v4(10, 0, 0, 1);
+    const IpAddress near = IpAddress::v4(10, 0, 0, 2);
+    network_->set(routed, {RouteKind::Gateway, true});
+    network_->set(near, {RouteKind::Direct, true});
+    network_->hosts["board.test"] = {routed};
+    auto controller = R::networkReachabilityControllerWithHostName("board.test");
+    ASSERT_TRUE(controller);
+    observe();
+    ASSERT_TRUE(controller->startNotifier());
+
+    const Post nearPost{controller.get(),
+                        VXReachabilityFlagsReachable | VXReachabilityFlagsIsDirect, 1};
+    network_->hosts["board.test"] = {near};
+    network_->announce();
+    EXPECT_EQ(posts_, (std::vector<Post>{nearPost}));
+
+    // The first reachable address is still the same one.
+    network_->hosts["board.test"] = {near, routed};
+    network_->announce();
+    EXPECT_EQ(posts_.size(), 1u);
+
+    network_->hosts["board.test"] = {routed, near};
+    network_->announce();
+    const Post routedPost{controller.get(), VXReachabilityFlagsReachable, 1};
+    EXPECT_EQ(posts_, (std::vector<Post>{nearPost, routedPost}));
+}
+
+TEST_F(Reachability, NotifierCannotStartWithoutAWatch) {
+    network_->set(any_, {RouteKind::Gateway, true});
+    auto controller = R::networkReachabilityControllerForInternetConnection();
+    ASSERT_TRUE(controller);
+    observe();
+    network_->unwatchable = true;
+    EXPECT_FALSE(controller->startNotifier());
+    // Only changes cannot be reported; the flags can still be read.
+    EXPECT_EQ(controller->status(), VXNetworkStatusReachable);
+
+    // The refusal is not final: the same controller can start later.
+    network_->unwatchable = false;
+    ASSERT_TRUE(controller->startNotifier());
+    network_->set(any_, {RouteKind::None, false});
+    network_->announce();
+    EXPECT_EQ(posts_, (std::vector<Post>{{controller.get(), 0u, 0}}));
+}
+
+TEST_F(Reachability, NotifiersCanBeStoppedDuringANotification) {
+    const IpAddress linkLocal = IpAddress::v4(169, 254, 0, 0);
+    network_->set(any_, {RouteKind::Gateway, true});
+    network_->set(linkLocal, {RouteKind::Direct, true});
+    auto internet = R::networkReachabilityControllerForInternetConnection();
+    auto wifi = R::networkReachabilityControllerForLocalWiFi();
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(wifi);
+    observe();
+    onPost_ = [&] {
+        internet->stopNotifier();
+        wifi->stopNotifier();
+    };
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    // Both targets change, but the first post stops the sender and the controller still waiting.
+    network_->set(any_, {RouteKind::None, false});
+    network_->set(linkLocal, {RouteKind::None, false});
+    network_->announce();
+    EXPECT_EQ(posts_, (std::vector<Post>{{internet.get(), 0u, 0}}));
+    EXPECT_TRUE(network_->listeners.empty());
 }
 
 }  // namespace
